The memory limit tests cover loading, pasting, breaking lines and deleting selections, but not the joining of two lines with Del or Backspace, although a join also needs memory. The test that breaks lines until memory ends checks the line count and the records, not whether the text is right after a refusal. Please cover a single line break and both ways of joining lines on heaps with barely any room left. Each must either happen completely or leave the text as it was with error 203 on screen, so that lost text is noticed.

The opening comment says what these tests promise: when memory runs out, the operations stop cleanly, the user sees error 203 and the texts and lists stay whole. The operations it names are loading, pasting, breaking lines and deleting selections. Joining two neighbouring lines is missing, although the line store documents LineJoinNext as an operation that can fail for lack of memory and must then give the line back with nothing joined. Del at the end of a line and Backspace at the start of one are everyday keys, so this is a real gap.

Breaking lines is covered, but loosely. The existing test ends by checking that the line count is below 3000 and that the records are whole. An Enter that failed halfway and dropped the tail of a line could leave perfectly linked, correctly numbered records and still pass. What is needed is a comparison of the text itself, before and after one keystroke.

Filling the heap with thousands of keys is a poor way to get that. The moment memory ends depends on record sizes, so the expected text would be hard to state. A short file on a heap sized to what start-up uses, plus a few bytes, is better. I sweep the room from 0 to 64 bytes in steps of 8, because heap blocks are rounded to multiples of 8 and a finer step would add nothing. Sweeping also avoids writing the size of a line record into the test.

All three cases need the same sequence, so I put it in the fixture as ExpectDoneOrRefused, which takes the lines before, the keys and the lines after. It writes the file with CR LF between lines, measures the start-up heap and first runs the keys with a limit of 0, which the heap defines as no limit. That run must give the lines after. Without it, a key that did nothing but show error 203 whatever the room would look like a clean refusal in every limited run.

For each limited run there are two acceptable results. Either the text equals the lines after, or it equals the lines before and row 0 starts with HeapError. Anything else is a failure, reported with the room that produced it. The script holds no key after the one under test, so a refused command should still be waiting in its error box when the script ends, and row 0 can be read. ExpectWholeRecords runs in both cases, because a completed join can also leave wrong numbers or a view that does not match the cursor.

Take the lines "abcdefgh", "ijklmnop" and "last" with the keys End and Del. Today no case here types that, so a join that kept "abcdefgh" but lost "ijklmnop" would go unnoticed by these tests. With the new case the unlimited run must give "abcdefghijklmnop" and "last". A limited run must give those two lines or the three it started from, the latter with the error, and a result of "abcdefgh" and "last" fails. For Enter after four Right keys in "abcdefgh", the accepted results are "abcd" and "efgh", or "abcdefgh" unbroken, each followed by "last".

The sweep must also reach a refusal, or it proves nothing about running out. With room 0 the limit equals the bytes start-up leaves in use, so a further record should not fit. The joined text is twice as long as either half, so it needs a larger block, and a break needs one more record. I therefore count the refusals and require at least one. I do not require a success within 64 bytes, since that would depend on the record layout, and the unlimited run already shows that the keys work.

The third line, "last", is there on purpose: the lines after the affected place must survive and be renumbered. Backspace gets its own test beside Del because it starts from the second line and probably moves the cursor before it joins, so a refusal there could leave the view wrong even when Del behaves. The opening comment has to name joining as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The emulated heap given a small limit before start-up: loading, pasting,
-// breaking lines and deleting selections stop cleanly when memory runs out. The
-// user sees error 203, the texts and lists stay whole, and the editor goes on.
+// breaking and joining lines and deleting selections stop cleanly when memory
+// runs out. The user sees error 203, the texts and lists stay whole, and the
+// editor goes on.
 #include "platform/heap.h"
 #include "shell/the_editor.h"
 #include "tests/editor_invariants.h"
@@ -45,6 +46,32 @@
             EXPECT_EQ(BrokenInvariant(*w, w == editor.currentWindow), "") << w->fileName.View();
     }
     bool RowStartsWith(int row, std::string_view text) { return ScriptRowText(row).substr(0, text.size()) == text; }
+    // Types the keys into a file of the lines before: without a limit they must
+    // give the lines after; with 0 to 64 bytes of room beyond start-up they give
+    // after too, or leave before and show error 203.
+    void ExpectDoneOrRefused(const Text& before, std::initializer_list<ScriptKey> typed, const Text& after)
+    {
+        std::string bytes;
+        for (const std::string& line : before) bytes += (bytes.empty() ? "" : "\r\n") + line;
+        dir.Write("a.txt", bytes);
+        const std::uint64_t base = StartUpBytes({dir.Path("a.txt")});
+        ScriptStart(80, 25);
+        Type(typed);
+        RunWithLimit(0, {dir.Path("a.txt")}); // 0: no limit
+        EXPECT_EQ(WindowText(Window()), after);
+        int refused = 0;
+        for (std::uint64_t room = 0; room <= 64; room += 8) {
+            ScriptStart(80, 25);
+            Type(typed);
+            RunWithLimit(base + room, {dir.Path("a.txt")});
+            ExpectWholeRecords();
+            if (WindowText(Window()) == after) continue;
+            ++refused;
+            EXPECT_EQ(WindowText(Window()), before) << "room " << room;
+            EXPECT_TRUE(RowStartsWith(0, HeapError)) << "room " << room << ": " << ScriptRowText(0);
+        }
+        EXPECT_GT(refused, 0) << "the smallest room must be too small";
+    }
     TempDir dir;
 };
 
@@ -83,6 +110,11 @@
     ExpectWholeRecords();
 }
 
+TEST_F(MemoryLimit, EnterInsideALineBreaksItWholeOrNotAtAll)
+{
+    ExpectDoneOrRefused({"abcdefgh", "last"}, {Right, Right, Right, Right, Enter}, {"abcd", "efgh", "last"});
+}
+
 TEST_F(MemoryLimit, APasteThatDoesNotFitInsertsNothing)
 {
     dir.Write("a.txt", Lines(300, 100));
@@ -116,6 +148,17 @@
     ExpectWholeRecords();
 }
 
+// The joined line is longer than either half, so it needs a record of its own.
+TEST_F(MemoryLimit, DelAtALineEndJoinsWholeOrNotAtAll)
+{
+    ExpectDoneOrRefused({"abcdefgh", "ijklmnop", "last"}, {End, Del}, {"abcdefghijklmnop", "last"});
+}
+
+TEST_F(MemoryLimit, BackspaceAtALineStartJoinsWholeOrNotAtAll)
+{
+    ExpectDoneOrRefused({"abcdefgh", "ijklmnop", "last"}, {Down, Backspace}, {"abcdefghijklmnop", "last"});
+}
+
 // A paste whose cursor line could not be stored (no memory for its grown
 // text) leaves the line's edits in the edit buffer: they are not replaced by
 // the stored text.
